Installed products go missing from the report's file tree when the registry stores their install location untidily. A location wrapped in quotes or blanks, or written with forward slashes on a host that uses backslashes, is taken literally, so the tree notes a folder that does not exist instead of the product's own. An uninstall entry holding only quotes or blanks is still listed, and under the maker's key an empty location value hides a usable one after it. Such locations should lead to the real folder, while the reported installlocation text stays exactly as stored.

NoteFolder treats the stored install location as if it were already a clean path. It checks that the string is not empty, compares the last character with the file system's separator, appends the separator if it differs, and hands the result to AddFolderContents. That covers a missing final separator, which the comment above it explains, but no other variation in how installers write the value.

Quotes are the clearest case. Take the stored value "C:\Apps\Viewer\" with the double quotes as part of the data, on a host whose separator is a backslash. Its last character is a quote, so the present code appends another backslash and passes "C:\Apps\Viewer\"\ on, with the leading quote still attached to the drive. AddFolderContents notes the folder it is given, so the tree probably gains a branch that starts at a drive called "C: and lists nothing below it. With the new lines the same value becomes C:\Apps\Viewer\, and the product's real folder is walked.

Blanks around the value and forward slashes fail in a similar way. C:/Apps/Viewer is passed today as C:/Apps/Viewer\, which a tree that splits on backslashes probably treats as one oddly named component. After the change it is passed as C:\Apps\Viewer\. I convert slashes with std::replace, using the separator that the tree's file system reports. Where that separator is itself a forward slash, the replacement changes nothing, so no platform check is needed.

The same literal reading affects which values count as a location at all. In the uninstall scan, location.empty() is meant to skip entries without an install location, but a value of two quote characters or a single space is not empty. Such an entry is listed today with a meaningless installlocation. The test there has to ask whether the text names a folder, and it has to give the same answer as NoteFolder, so both should use one helper.

The scan under the maker's key has a related fault in its loop over kLocationValues. It stops at the first value that can be read, whatever that value contains. If InstallLocation exists but is empty and InstallFolder holds C:\Apps\Viewer, the loop breaks with an empty location and never reads InstallFolder. With the new loop, InstallLocation is remembered as present but does not end the search, InstallFolder names a folder, and location becomes C:\Apps\Viewer.

I do not want that loop to drop products that are listed today. A key whose only location value is present but empty still sets found, so its product line is still written. To preserve that, the loop keeps the first present value as a fallback, replaces it only when a later value names a folder, and sets found as soon as any value is present. When none of the values names a folder, location therefore ends up the same as it does now.

The helper, FolderNamedBy, removes blanks and double quotes from both ends of the text and returns an empty string when nothing else is left. I considered removing quotes only as a matching pair, but a lone trailing quote is a plausible result of a command line on which a backslash stood before the closing quote. C:\Apps\Viewer" should lead to the same folder as the properly quoted form. Trimming a set of characters at both ends handles balanced and unbalanced quotes alike, and it leaves characters inside the path alone.

Another option is to clean the value inside Read, so that the scans only ever see tidy text. That would also alter names, versions and comments, and it would change the installlocation attribute. The report describes what the registry holds, and a stray quote there can be useful to whoever reads it. I therefore keep the stored string for the attribute and derive the folder only for the decisions and for the tree. ReadRegistryString also leaves environment variables unexpanded. Expanding them is a separate question, because the right value may depend on the registry view, so I leave it out.

The helper belongs in the anonymous namespace, because it needs neither the registry nor the tree and the class declaration can stay as it is. The only new include is <algorithm>, for std::replace. The comments on NoteFolder and on both scans need new wording, since what counts as a location is now defined more precisely than by presence or emptiness.

Tests should pin down that quoted, blank-padded and forward-slash locations all note the same folder as the plain path, while the attribute still shows the stored text. They should check that an uninstall entry whose location is only quotes or blanks produces no line. For the maker's key, one case needs an empty InstallLocation followed by a usable InstallFolder, and another needs a single empty location value that still yields its product line. A plain path, with and without its final separator, should reach the tree exactly as before.

@@ -1,4 +1,6 @@
 #include "report/blocks/ProductsBlock.h"
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
@@ -13,6 +15,19 @@
 constexpr const wchar_t* kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const wchar_t* kMakerKey = L"Software\\VANTOREL";
 constexpr const wchar_t* kLocationValues[] = {L"InstallLocation", L"InstallFolder", L"ShellExInstallLocation"};
+// What installers leave around a location without its being part of the path.
+constexpr const wchar_t* kAroundLocation = L" \t\"";
+
+// The folder a stored install location names: the text without the blanks
+// and double quotes around it. A quote may stand at one end only, as when a
+// command line had a backslash before the closing one. Empty when the
+// location names no folder.
+std::wstring FolderNamedBy(const std::wstring& location) {
+  const size_t first = location.find_first_not_of(kAroundLocation);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = location.find_last_not_of(kAroundLocation);
+  return location.substr(first, last - first + 1);
+}
 
 std::wstring Attribute(const wchar_t* name, const std::wstring& value) {
   return std::wstring(L" ") + name + L"=\"" + XmlEscape(value) + L"\"";
@@ -40,16 +55,23 @@
 
 // Install locations name folders and are often stored without the final
 // separator; taken literally, the tree would note the product's folder as a
-// file and list its whole parent, subfolders and all.
+// file and list its whole parent, subfolders and all. Quotes or blanks around
+// the path, or forward slashes where the host uses backslashes, would make it
+// note a folder that does not exist.
 void ProductsBlock::NoteFolder(const std::wstring& location) {
-  if (!tree_ || location.empty()) return;
+  if (!tree_) return;
+  std::wstring folder = FolderNamedBy(location);
+  if (folder.empty()) return;
   const wchar_t separator = tree_->Files().Separator();
-  tree_->AddFolderContents(tree_, location.back() == separator ? location : location + separator, true);
+  std::replace(folder.begin(), folder.end(), L'/', separator);
+  if (folder.back() != separator) folder += separator;
+  tree_->AddFolderContents(tree_, folder, true);
 }
 
 // The maker's entries are those whose help link names it (case matters);
-// one without an install location is not listed. An entry that both views
-// hold is read from the 64-bit one only.
+// one whose install location is missing or names no folder is not listed. The
+// line gives the location as stored. An entry that both views hold is read
+// from the 64-bit one only.
 void ProductsBlock::ScanUninstallList(std::wstring& text) {
   for (const auto& entry :
        MergedSubkeys(*machine_.registry, platform::RegistryRoot::kLocalMachine, kUninstallKey, BothViews())) {
@@ -59,7 +81,7 @@
     const std::wstring helpLink = Read(key, view, L"HelpLink", &hasHelpLink);
     if (!hasHelpLink || helpLink.find(L"vantorel") == std::wstring::npos) continue;
     const std::wstring location = Read(key, view, L"InstallLocation");
-    if (location.empty()) continue;
+    if (FolderNamedBy(location).empty()) continue;
     text += L"  <product" + Attribute(L"name", Read(key, view, L"DisplayName")) +
             Attribute(L"installedversion", Read(key, view, L"DisplayVersion")) +
             Attribute(L"comments", Read(key, view, L"Comments")) + Attribute(L"installlocation", location) +
@@ -72,6 +94,8 @@
 // it, and a key without a location is still searched below. A key that both
 // views hold gives one line, from the 64-bit view, and is searched below in
 // both, so that what a 32-bit installer added beneath it is found too.
+// The location is the first of the key's location values that names a folder;
+// when none does, the first one present stands, so the product is still listed.
 void ProductsBlock::ScanMakerKey(const std::wstring& keyPath, const std::vector<platform::RegistryView>& views,
                                  std::wstring& text) {
   for (const auto& entry : MergedSubkeys(*machine_.registry, platform::RegistryRoot::kLocalMachine, keyPath, views)) {
@@ -80,8 +104,13 @@
     bool found = false;
     std::wstring location;
     for (const wchar_t* valueName : kLocationValues) {
-      location = Read(key, view, valueName, &found);
-      if (found) break;
+      bool present = false;
+      const std::wstring stored = Read(key, view, valueName, &present);
+      if (!present) continue;
+      const bool namesFolder = !FolderNamedBy(stored).empty();
+      if (namesFolder || !found) location = stored;
+      found = true;
+      if (namesFolder) break;
     }
     if (found) {
       text += L"  <product" + Attribute(L"name", Read(key, view, L"ProductLabel")) +
